The callgrind driver can price only some of the library's calls. Several classic exports have no family of their own: the `KALDER_TM` short date and date parser, the three-text time writers, the parsers that update a time value, `checkhrmin`, `atoi_NullCheck` and `SetTmJulian`. The same goes for the modern `KalderSecondsOf`, `KalderDateOfSeconds` and `KalderDaysInMonth`. A slowdown in any of these goes unmeasured.

Make each of them selectable as FAMILY, with one fixed input that succeeds. A run without FAMILY must measure exactly what it measures today, so that existing figures stay comparable. The usage comment should list every accepted family name.

The driver exists to give a cost per call: it calls an export many times with one fixed input, and the inclusive instruction count divided by the number of calls is the figure. Its usage comment names nine families, from `short` to `seconds`, and the table in `main` pairs such names with the functions to run. An export without an entry in that table cannot be priced this way, neither under callgrind nor by the whole-program difference that the comment describes for 32-bit builds.

The uncovered exports are not marginal ones. `FillDosDateFormatString` is measured, but `FillDateFormatString`, which takes a `KALDER_TM` by value, is not. `ParseDosDateFormatString` is measured, but `ParseDateFormatString` is not. The parsers that rewrite a `KALDER_TIME`, the writers that split a time into three texts, `checkhrmin`, `atoi_NullCheck` and `SetTmJulian` are in the same position. On the modern side the calendar is covered for `KalderDayOfYear` and `KalderDateOfDay`, but not for `KalderSecondsOf`, `KalderDateOfSeconds` or `KalderDaysInMonth`.

The obvious step is one small function per export, in the shape that the present ones have: prepare the input, loop `kCalls` times, and store something from the result in `Sink`. I keep that shape instead of folding the loops into a shared template. A template would touch every family already there and could shift the loop overhead, which is part of the whole-program difference, and that would disturb old figures for no gain here.

The less obvious question is what a run without FAMILY should do. Today the loop in `main` runs every entry when `only` is null. If I simply extend the table, the new functions run there too, and that can spoil figures that have nothing to do with them. Exports of this kind probably call one another: `FillDateFormatString`, for example, may well go through `FillDosDateFormatString`. Callgrind would then add the cost of the nested calls to the inclusive count of the inner export, while the reader still divides by the same number of calls.

So the new entries have to run only when they are named. I give the table's struct a third member, `alone`, with a default of false. Entries that give only a name and a function keep their present text and meaning, and the new entries say `true`. A second table would also work, but then the lookup by name would have to go through both, and the two tables could drift apart. The default member initializer also keeps the two-value entries complete, so they should not draw a warning about missing initializers.

The loop condition follows from that. At present it is true when `only` is null or when the name matches. It becomes a choice: with no FAMILY an entry runs if it is not marked `alone`, and with a FAMILY an entry runs if its name matches, marked or not. For a name such as `short` the result is the same as before, because only the string comparison decides in that case.

Take the argument `tm-date-parse` as an example. Under the present lines `strcmp` matches no entry, so no family runs and the count contains only start-up and shutdown. Under the new lines the entry matches and `ParseDateFormatString` is called 100,000 times, or as many times as CALLS says. With no FAMILY at all, the present lines run `short` through `modern-day-of-year`; the new lines run that same set in the same order, because the twelve entries marked `alone` are skipped.

The inputs need some care, because some of these exports write to what they read. `ParseTimeFormatString` reads the UTC date of `*t` and, on success, writes that date's midnight plus the parsed time. Starting from 1709650000, which is 5 March 2024 at 14:46:40, the text "13:07" gives 1709644020. If `t` lived outside the loop, the first call would see one value and all later calls another. I therefore set `t` inside the loop, as `DaysToDates` already does with its `DosDate`, and I do the same for `ParseTimeFormat2Strings`.

The other in-place exports do not need this. `checkhrmin` leaves 13 and 7 alone because they pass, so the two variables can be set once. `SetTmJulian` writes only `tm_yday`, which it does not read, so its `KALDER_TM` can also stay outside the loop. For 19 July 2100 it gives 200 on every call, which matches the date that `DatesToDays` passes to `DosdToJulian`, so the two costs can be compared directly.

Where a measured sibling exists, I reuse its values: 5 March 2024 for the `KALDER_TM` short date, "12/25/1999" for the date parser, 13 and 7 for times, and 1709650000 for time values. The difference between two figures then reflects the two exports and not two inputs. All these inputs are meant to succeed, since a refused value would take the warning-box path and measure something else. The date text relies on a month-first short-date order, exactly as the present date parse does.

Buffer sizes come from the contract in `kalder32.h`. `Fill3StrTimeHrMin` takes up to 12 bytes each for hour and minute and 2 for the separator, while `FillTimeFormat3Strings` needs 3, 2 and 3. Both give back the minute text, so `Sink` takes its first character, in the way the other formatters are handled. `KalderSecondsOf` returns a 64-bit value and `Sink` is 32 bits wide, so I cast explicitly. The value is 1709644020 for the chosen date and time, so nothing is lost.

I leave the remaining exports out on purpose. `GetWinDateFormat` reads the profile again, so its figure would mostly describe the host's stand-in for it. `CopyWinDateStruc` and `GetTimeSep` hand back settings and do no date work. The two leap-year setters and `Days_in_Month` are small enough that the loop itself would probably weigh heavily in the whole-program difference.

The usage comment has to change with the table. Its list stops at `seconds`, although the table already accepts the `modern-` names, so it is incomplete even now. I replace the inline list with two groups: the names that run together when FAMILY is absent, and the names that run only on request, with the reason. Without that reason, a later reader could take the `alone` mark for an oversight and remove it.

There are three things to check. A run without FAMILY should show none of the twelve new functions in the callgrind output, and the inclusive counts of the old exports should not move. Each new name should show its export called exactly CALLS times. For the time-value parsers in particular, doubling CALLS should double the inclusive count of the export to within the small cost of a thread's first call, which confirms that every iteration sees the same input. `bench/count-i686.sh` should need no change for the names it already passes, though it would have to learn the new ones before it reports them.

@@ -5,10 +5,21 @@
 //
 //   kalder_callgrind_driver [CALLS [FAMILY]]
 //
-// CALLS replaces 100,000; FAMILY (short, long, time, time-value, date-parse,
-// time-parse, julian-to-dosd, dosd-to-julian or seconds) runs that one alone, so that where no
+// CALLS replaces 100,000; FAMILY, one of the names below, runs that one alone, so that where no
 // callgrind runs (a 32-bit build under emulation, bench/count-i686.sh) the difference between two
 // counts of the whole program gives the cost per call.
+//
+// Without FAMILY these run, one after the other:
+//   short, long, time, time-value, date-parse, time-parse, julian-to-dosd,
+//   dosd-to-julian, seconds, modern-short, modern-long, modern-time,
+//   modern-time-value, modern-date-parse, modern-time-parse,
+//   modern-date-of-day, modern-day-of-year
+// These run only when named: an export may call another one, and would then
+// add to the inclusive count of an export measured above:
+//   tm-short, three-text-time, three-text-time-value, tm-date-parse,
+//   time-value-parse, two-text-time-parse, time-check, number-parse,
+//   set-tm-julian, modern-seconds, modern-date-of-seconds,
+//   modern-days-in-month
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +44,16 @@
         Sink = FillDosDateFormatString(&date, out)[0];
 }
 
+void TmShortDates() {
+    KALDER_TM tm{};
+    tm.tm_year = 124;
+    tm.tm_mon = 2;
+    tm.tm_mday = 5;
+    char out[40];
+    for (int i = 0; i < kCalls; ++i)
+        Sink = FillDateFormatString(tm, out)[0];
+}
+
 void LongDates() {
     KALDER_TM tm{};
     tm.tm_year = 124;
@@ -50,16 +71,38 @@
         Sink = FillTimeHrMin(13, 7, out)[0];
 }
 
+void ThreeTextTimes() {
+    char hour[12];
+    char sep[2];
+    char minute[12];
+    for (int i = 0; i < kCalls; ++i)
+        Sink = Fill3StrTimeHrMin(13, 7, hour, sep, minute)[0];
+}
+
 void TimeValues() {
     char out[24];
     for (int i = 0; i < kCalls; ++i)
         Sink = FillTimeFormatString(1709650000, out)[0];
+}
+
+void ThreeTextTimeValues() {
+    char hour[3];
+    char sep[2];
+    char minute[3];
+    for (int i = 0; i < kCalls; ++i)
+        Sink = FillTimeFormat3Strings(1709650000, hour, sep, minute)[0];
 }
 
 void DateParses() {
     DosDate date{};
     for (int i = 0; i < kCalls; ++i)
         Sink = ParseDosDateFormatString(&date, "12/25/1999");
+}
+
+void TmDateParses() {
+    KALDER_TM tm{};
+    for (int i = 0; i < kCalls; ++i)
+        Sink = ParseDateFormatString(&tm, "12/25/1999");
 }
 
 void TimeParses() {
@@ -67,6 +110,33 @@
     int32_t minute = 0;
     for (int i = 0; i < kCalls; ++i)
         Sink = ParseTimeHrMin(&hour, &minute, "13:07");
+}
+
+// The time value is written back, so each call gets a fresh one.
+void TimeValueParses() {
+    for (int i = 0; i < kCalls; ++i) {
+        KALDER_TIME t = 1709650000;
+        Sink = ParseTimeFormatString(&t, "13:07");
+    }
+}
+
+void TwoTextTimeParses() {
+    for (int i = 0; i < kCalls; ++i) {
+        KALDER_TIME t = 1709650000;
+        Sink = ParseTimeFormat2Strings(&t, "13", "07");
+    }
+}
+
+void TimeChecks() {
+    int32_t hour = 13;
+    int32_t minute = 7;
+    for (int i = 0; i < kCalls; ++i)
+        Sink = checkhrmin(&hour, &minute);
+}
+
+void NumberParses() {
+    for (int i = 0; i < kCalls; ++i)
+        Sink = atoi_NullCheck("1999");
 }
 
 void DaysToDates() {
@@ -83,6 +153,15 @@
         Sink = DosdToJulian(&date, &n);
 }
 
+void TmDatesToDays() {
+    KALDER_TM tm{};
+    tm.tm_year = 200;
+    tm.tm_mon = 6;
+    tm.tm_mday = 19;
+    for (int i = 0; i < kCalls; ++i)
+        Sink = SetTmJulian(&tm);
+}
+
 void Seconds() {
     KALDER_TM tm{};
     tm.tm_year = 200;
@@ -140,6 +219,25 @@
 void ModernDatesToDays() {
     for (int i = 0; i < kCalls; ++i)
         Sink = KalderDayOfYear(2100, 7, 19);
+}
+
+void ModernSeconds() {
+    const KalderDate date{2024, 3, 5, 2};
+    for (int i = 0; i < kCalls; ++i)
+        Sink = static_cast<int32_t>(KalderSecondsOf(&date, 13, 7));
+}
+
+void ModernDatesOfSeconds() {
+    KalderDate date{};
+    int32_t hour = 0;
+    int32_t minute = 0;
+    for (int i = 0; i < kCalls; ++i)
+        Sink = KalderDateOfSeconds(1709650000, &date, &hour, &minute);
+}
+
+void ModernDaysInMonth() {
+    for (int i = 0; i < kCalls; ++i)
+        Sink = KalderDaysInMonth(2100, 2);
 }
 
 } // namespace
@@ -157,6 +255,7 @@
     const struct {
         const char *name;
         void (*run)();
+        bool alone = false; // runs only when FAMILY names it
     } families[] = {{"short", ShortDates},
                     {"long", LongDates},
                     {"time", Times},
@@ -166,6 +265,15 @@
                     {"julian-to-dosd", DaysToDates},
                     {"dosd-to-julian", DatesToDays},
                     {"seconds", Seconds},
+                    {"tm-short", TmShortDates, true},
+                    {"three-text-time", ThreeTextTimes, true},
+                    {"three-text-time-value", ThreeTextTimeValues, true},
+                    {"tm-date-parse", TmDateParses, true},
+                    {"time-value-parse", TimeValueParses, true},
+                    {"two-text-time-parse", TwoTextTimeParses, true},
+                    {"time-check", TimeChecks, true},
+                    {"number-parse", NumberParses, true},
+                    {"set-tm-julian", TmDatesToDays, true},
                     {"modern-short", ModernShortDates},
                     {"modern-long", ModernLongDates},
                     {"modern-time", ModernTimes},
@@ -173,9 +281,12 @@
                     {"modern-date-parse", ModernDateParses},
                     {"modern-time-parse", ModernTimeParses},
                     {"modern-date-of-day", ModernDaysToDates},
-                    {"modern-day-of-year", ModernDatesToDays}};
+                    {"modern-day-of-year", ModernDatesToDays},
+                    {"modern-seconds", ModernSeconds, true},
+                    {"modern-date-of-seconds", ModernDatesOfSeconds, true},
+                    {"modern-days-in-month", ModernDaysInMonth, true}};
     for (const auto &family : families)
-        if (only == nullptr || std::strcmp(only, family.name) == 0)
+        if (only == nullptr ? !family.alone : std::strcmp(only, family.name) == 0)
             family.run();
     KalderSettingsFree(settings);
     host::UnloadLibrary();
